A log mail's attachment carries two things: the file's path, and a name documented as the one the recipient sees. The console's mail sender ignores the name, so an export arrives under whatever its file on disk is called, and testers' reports are harder to recognise. Attachments should arrive under the name the message gives them, even when two share a name. Any folders in that name are dropped. Where there is no usable name, or the name cannot be applied, the file should go out as it does today. Anything written to disk for this should not outlive the send.

`LogMailAttachment` has a `name`, described as what the recipient sees, and a `path`, the file to attach. `ToMail` reads the path alone: its loop pushes `a.path` into `m.attachments` and never looks at `a.name`. On the other side, `services::MailMessage` holds attachments as plain file paths, and its declaration says that each goes under its own file name. The name the console chose is therefore lost at this conversion.

Take an attachment with name `log.txt` and path `/data/export-17.txt`. Under the present lines the mailer is handed `/data/export-17.txt`, so the recipient gets a file called `export-17.txt`. With the new lines and a temporary folder of `/tmp`, the mailer is handed `/tmp/console-mail-0/0/log.txt`, provided no earlier folder holds that number, and the recipient gets `log.txt`. An attachment with name `log.txt` and path `/data/log.txt` keeps its path in both cases, because the two file names already match and no copy is needed.

The most direct fix would be a display name next to each path in `MailMessage`, but that means changing the mail service and its composer. This conversion can solve it alone, because the mailer takes the name from the file: if the file has the right name, the attachment has it too. I use a copy and not a symbolic link, since creating links can need extra rights on some platforms. Renaming the original is out of the question, as the file belongs to whoever exported it.

I keep the copying out of `ToMail`. That function is static and returns a plain `MailMessage`, so it has nothing that could own temporary files, and anyone calling it directly should keep getting the paths they passed in. `Send` does the replacement instead, after the check for empty recipients, so a mail refused for having none copies nothing. It replaces by position, which is sound because `ToMail` pushes the message's attachments first and in order, and only then the replay. I put a comment on that loop, since `Send` now depends on the order. The replay keeps its own file name, as it has no other.

The lifetime of the copies needs the most care. The mail goes out over many frames, and I do not know from here whether the mailer reads its files at once or later. Deleting the copies at the end of `Send` could therefore pull a file away too early. A small class owns the folder and removes it in its destructor, and the callback given to `_mailer->Send` captures a `shared_ptr` to it. The copies then exist at least as long as the mailer holds that callback. When the mailer refuses the mail, the local pointer goes at the end of `Send`. After a cancel or a finished mail the mailer probably drops the callback straight away, which is worth confirming in `SmtpMailer`.

Several inputs need a defined answer. A name such as `logs/today.txt` is reduced to `today.txt`, so a name cannot choose a place outside the folder. An empty name, or one ending in a separator, has no file name part and leaves the original path in use. Two attachments both called `log.txt` would collide in one folder, so each copy gets a numbered subfolder of its own. If the temporary folder cannot be made or the copy fails, `PathFor` returns the original path. A missing source file therefore reaches the mailer exactly as it does now, and the mailer still decides how to report it.

The filesystem calls take an `error_code`, as the replay check in `ToMail` already does, so a full disk or a missing temporary folder does not throw through these calls into the console. The folder is created only when the first copy is needed, so a mail whose names all match writes nothing. I try up to 100 numbered folders, because `create_directory` returns false for one that already exists, perhaps left behind by a crash. The folder is then limited to its owner, since a log may hold more than other users of the machine should read.

The cost is one file copy on the main thread for each renamed attachment. That should be acceptable for a log export that a tester starts by hand. `mail` can no longer be const in `Send`, and the comment at the top of the file should mention the copies, because they are now part of how a mail goes out.

A test should send a message whose attachment name differs from its file name and check the name that arrives, then do the same with two attachments sharing one name. It should also check that the temporary folder is gone once the send has ended, and that `ToMail` called directly still returns the original paths. A name with a folder in front and a source file that does not exist cover two more cases.

@@ -1,13 +1,65 @@
 /*
  * Turns a log console message into a mail, hands it to the SMTP mailer and pumps that mailer at
  * each frame's end, so a mail moves on only while frames run. The caller's callback waits in one
- * member until the send ends, is refused or is cancelled.
+ * member until the send ends, is refused or is cancelled. An attachment whose file is not called
+ * what the recipient should see goes out as a temporary copy under that name.
  */
 #include "main/ConsoleMailSender.h"
 
 #include <filesystem>
 
 #include "engine/Engine.h"
+
+namespace {
+
+// Temporary copies of attachments under the names their recipient should see, since the mailer
+// sends each file under its own file name. They are deleted with this object.
+class NamedCopies {
+public:
+    NamedCopies() = default;
+    NamedCopies(const NamedCopies&) = delete;
+    NamedCopies& operator=(const NamedCopies&) = delete;
+    ~NamedCopies() {
+        std::error_code ec;
+        if (!_folder.empty()) std::filesystem::remove_all(_folder, ec);
+    }
+
+    // The file to attach: a copy under the attachment's name, or the original when it is called
+    // that already, when there is no name, or when the copy cannot be made.
+    std::string PathFor(const LogMailAttachment& a) {
+        // Only the last part, so that a name cannot choose a folder.
+        const std::filesystem::path name = std::filesystem::path(a.name).filename();
+        if (name.empty() || name == std::filesystem::path(a.path).filename()) return a.path;
+        if (_folder.empty() && !MakeFolder()) return a.path;
+        // A folder for each copy: two attachments may share a name.
+        const std::filesystem::path folder = _folder / std::to_string(_count++);
+        std::error_code ec;
+        std::filesystem::create_directory(folder, ec);
+        if (!std::filesystem::copy_file(a.path, folder / name, ec)) return a.path;
+        return (folder / name).string();
+    }
+
+private:
+    bool MakeFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        for (int n = 0; n < 100; ++n) {
+            const std::filesystem::path folder = temp / ("console-mail-" + std::to_string(n));
+            // False for a folder that exists: another mail's, or left by a crash.
+            if (!std::filesystem::create_directory(folder, ec)) continue;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+            _folder = folder;
+            return true;
+        }
+        return false;
+    }
+
+    std::filesystem::path _folder;  // empty until the first copy
+    int _count = 0;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so _recipients must stay ahead of
 // _mailer: the recipients are copied before settings is moved away.
@@ -33,6 +85,7 @@
     // The settings' list replaces the message's own, it is not added to it.
     m.recipients = settingsRecipients.empty() ? message.to : settingsRecipients;
     m.body = message.body;
+    // First and in the message's order: Send replaces these paths by position.
     for (const LogMailAttachment& a : message.attachments) m.attachments.push_back(a.path);
     std::error_code ec;
     // With an error_code a path that cannot be examined counts as no file instead of throwing.
@@ -45,14 +98,18 @@
 
 void ConsoleMailSender::Send(const LogMailMessage& message,
                              std::function<void(LogMailResult)> done) {
-    const services::MailMessage mail =
+    services::MailMessage mail =
         ToMail(message, _recipients, _lastReplay ? _lastReplay() : std::string());
     if (mail.recipients.empty()) {
         if (done) done({LogMailStatus::Failed, "no recipients"});
         return;
     }
+    const auto copies = std::make_shared<NamedCopies>();
+    for (std::size_t i = 0; i < message.attachments.size(); ++i)
+        mail.attachments[i] = copies->PathFor(message.attachments[i]);
     _done = std::move(done);
-    const bool started = _mailer->Send(mail, [this](const std::string& error) {
+    // The callback holds the copies, so they last as long as the mailer keeps it.
+    const bool started = _mailer->Send(mail, [this, copies](const std::string& error) {
         // Emptied before the call, so the member is already clear when the caller's code runs.
         auto finished = std::move(_done);
         _done = nullptr;
